The tests of other accounts' connections promise more than they check. A taken port behind kivoweb is tried for kivoserv alone, although kivo and kivohint are forwarded to as well. Without socket diagnostics, the page servers' logs are not read. The connect-and-close case skips two ports. Another account's IPv6-form connections are held open, but nothing checks what comes back on them. Its repeated connections are not tested for log growth. Please cover these cases for all five programs, keeping every present check, so that a regression in one program cannot hide behind the others.

These tests run five programs that should treat another account's process the same way: kivoweb, kivoserv, kivo, kivohint and the daemon. The function `portsOf` already lists all five with the bytes each one's own peer would send. The log checks have no such list. Each test names its own logs by hand, and most of the gaps come from that: a test names two or three programs and leaves the rest out.

The clearest case is the test without socket diagnostics. It sends another account to every port through `portsOf`, but then waits for the refusal line only in `kivoweb.log` and `vexadaemon.log`. The standard error of `view`, `serv` and `hint` is not read. Suppose kivohint closes the connection but writes some other reason. Today the child still gets the empty string, both files still hold the expected text, and the test passes. With all five logs read, the wait for kivohint runs to `kWaitLimit`, which is 60000 ms, and fails under the trace name "kivohint".

So I want one list of logs beside the list of ports. `logsOf` gives a name and a function returning the current text, because two programs write to files in the temp folder and three write to captured standard error. It returns a function rather than a string because the tests wait for lines to appear, so the text has to be read afresh on each poll. The text of the refusal goes into `refusedStranger()`, since it is spelled out in two tests today.

On top of that sit two shared expectations. `expectNoAnswerToAnotherUser` runs the loop that two tests now carry word for word, and `expectEachLogTellsTheRefusal` waits on each log. The first takes the talking function as a parameter, so the same loop can serve a plain IPv4 client and one in IPv6 form. It contains an `ASSERT_TRUE`, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a child that cannot start still ends the test as it does now.

One present check is stricter than the shared one. The first test demands that each page server's log holds the refusal exactly once, while the shared helper is satisfied with at least once. I keep the exact count there. Once the helper has seen the line, a plain `EXPECT_EQ` against `1u` is enough, because only one foreign connection was made to each page server.

The taken-port test behind kivoweb stops `system.serv`, lets another account listen on `servPort` and sends three requests with a cookie. Nothing in it is particular to kivoserv except the process, the port and the target. I turn the body into a function over two pointers to members of `RunningSystem` and a target, and keep the test for kivoserv under its present name. Two more tests call the function for kivo and kivohint, with targets that other tests here already see answered with "HTTP/1.0 200 OK" on a healthy system.

I considered stopping all three page servers in one system instead, which would save two starts. The trouble is the last check, which looks for "held by another account's process" in `kivoweb.log`. With a shared log, the line written for the first port would satisfy the check for the other two, and I do not know whether the line names the port. A fresh system for each page server makes that line prove something for each one. That kivoweb treats the three alike is my inference, but it is probably one forwarding path, and that is just what these tests should pin down.

The IPv6-form case needs a little care. `connectMapped` opens an `AF_INET6` socket to `::ffff:127.0.0.1`, and the present test has another account hold twelve such connections to each of two ports. It only checks that the user's own clients are served meanwhile. The child returns "held" whatever happened on its sockets, so an answer sent to it would go unnoticed. The new test sends each port's bytes over such a connection, expects the empty string and then expects the usual refusal in all five logs.

To share the sending and reading, I split `talk` into the connect and `talkOn`, which works on any descriptor. The result for a failed connect stays "no connection", so a machine on which `connectMapped` returns -1 gives a visible mismatch against "" and not a false pass. `talkMapped` then needs only one line.

The connect-and-close test has the same gap in its list. It opens 50 connections to each of three ports, 150 in all, and reads three logs. Taking the ports from `portsOf` and the logs from `logsOf` makes it 250 connections over five ports and checks "refused, not the user's own" and "owner not told" in all five logs. If kivo mistook a client that closed at once for a foreign one, the present lines would never connect to it, while the new ones would find the text in its standard error.

The last gap is growth of the logs. The existing flood test sends requests as the user's own process, and they are refused for their form. Refused connections of another account are a different kind of line, and nothing bounds them. The new test lets one child make 400 rounds over the five ports, 2000 connections, and collects everything that comes back. That must be empty, and each log must hold fewer than 100 refusal lines and grow by less than 40000 bytes. A program writing a line for each connection would show 400 refusal lines and fail the first bound.

I do not check the number in the count line for these connections. `countedInLog` needs the exact phrase that the program uses for what it counts, and I have no certain wording for refused connections, so guessing one would make the test rest on an invention. I also leave the log interval at its default. A shorter interval would only allow more lines, and here I want the bound to hold under the normal setting. The child gets four times `kWaitLimit`, because it makes 2000 exchanges one after another and a sanitized build may be slow.

What remains is small. `has` moves up beside `countOf`, because the shared expectations need it before the daemon test where it stands today. In the test without socket diagnostics I leave the "owner not told" check on `kivoweb.log` as it is. Everything uses helpers that the included headers already declare, so no other file has to change.

@@ -28,15 +28,20 @@
   return n;
 }
 
-// Connects, sends, and reads until the server closes: what came back.
-std::string talk(int port, const std::string& bytes) {
-  int fd = connectTcp(port, 10000ms);
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sends on a new connection and reads until the server closes: what came
+// back. The connection is closed then.
+std::string talkOn(int fd, const std::string& bytes) {
   if (fd < 0) return "no connection";
   sendAll(fd, bytes);
   std::string came = recvAll(fd, 30000ms);
   ::close(fd);
   return came;
 }
+
+// Connects, sends, and reads until the server closes: what came back.
+std::string talk(int port, const std::string& bytes) { return talkOn(connectTcp(port, 10000ms), bytes); }
 
 // What each port's own peer would send: the daemon's commands, a request
 // block as kivoweb forwards it, a browser's page request.
@@ -61,29 +66,53 @@
           {"kivovexa", s.daemonPort, "VER\r\nRMFILE annot.anx x\r\n"}};
 }
 
-TEST(OtherUsers, EveryPortClosesAnotherUsersConnectionAndServesTheUser) {
-  ASSERT_EQ(OtherUser::cannotRun(), "") << "this test starts a process as another user";
-  RunningSystem system;
-  ASSERT_EQ(system.start(), "");
-  const std::string stranger = "user " + std::to_string(OtherUser::uid());
-  for (const Port& p : portsOf(system)) {
+// Where each of the five programs writes its log, read anew at each call.
+struct ServerLog {
+  const char* name;
+  std::function<std::string()> text;
+};
+
+std::vector<ServerLog> logsOf(RunningSystem& s) {
+  return {{"kivoweb", [&s] { return readFile(s.temp.file("kivoweb.log")); }},
+          {"kivoserv", [&s] { return s.serv.err(); }},
+          {"kivo", [&s] { return s.view.err(); }},
+          {"kivohint", [&s] { return s.hint.err(); }},
+          {"kivovexa", [&s] { return readFile(s.temp.file("vexadaemon.log")); }}};
+}
+
+// What a log says of a connection of the other user's process.
+std::string refusedStranger() {
+  return "refused, not the user's own (user " + std::to_string(OtherUser::uid()) + ")";
+}
+
+// Another user's process sends each port what its own peer would: not a
+// byte comes back, not even the daemon's greeting.
+void expectNoAnswerToAnotherUser(RunningSystem& s, std::string (*talkTo)(int port, const std::string& bytes)) {
+  for (const Port& p : portsOf(s)) {
     SCOPED_TRACE(p.name);
     OtherUser other;
-    ASSERT_TRUE(other.start([&] { return talk(p.port, p.bytes); }));
-    // Not a byte comes back, not even the daemon's greeting.
+    ASSERT_TRUE(other.start([&] { return talkTo(p.port, p.bytes); }));
     EXPECT_EQ(other.result(), std::optional<std::string>(""));
   }
-  // Each said why in its log.
-  EXPECT_TRUE(waitForText(system.temp.file("kivoweb.log"), "refused, not the user's own (" + stranger + ")",
-                          kWaitLimit))
-      << readFile(system.temp.file("kivoweb.log"));
-  EXPECT_TRUE(waitForText(system.temp.file("vexadaemon.log"), "refused, not the user's own (" + stranger + ")",
-                          kWaitLimit))
-      << readFile(system.temp.file("vexadaemon.log"));
+}
+
+// Each of the five programs said why it closed the connection.
+void expectEachLogTellsTheRefusal(RunningSystem& s) {
+  for (const ServerLog& log : logsOf(s)) {
+    SCOPED_TRACE(log.name);
+    EXPECT_TRUE(waitUntil([&] { return has(log.text(), refusedStranger()); }, kWaitLimit)) << log.text();
+  }
+}
+
+TEST(OtherUsers, EveryPortClosesAnotherUsersConnectionAndServesTheUser) {
+  ASSERT_EQ(OtherUser::cannotRun(), "") << "this test starts a process as another user";
+  RunningSystem system;
+  ASSERT_EQ(system.start(), "");
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswerToAnotherUser(system, talk));
+  expectEachLogTellsTheRefusal(system);
+  // One connection came to each page server, and one line tells it.
   for (Process* server : {&system.view, &system.serv, &system.hint})
-    EXPECT_TRUE(waitUntil([&] { return countOf(server->err(), "refused, not the user's own (" + stranger + ")") == 1; },
-                          kWaitLimit))
-        << server->err();
+    EXPECT_EQ(countOf(server->err(), refusedStranger()), 1u) << server->err();
 
   // The user's own processes are served on every port: the daemon, and
   // each page server through kivoweb.
@@ -108,8 +137,6 @@
   EXPECT_EQ(taken.find("0 connections"), std::string::npos) << taken;
   EXPECT_EQ(taken.substr(taken.find(';')), "; received: ") << taken;
 }
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The daemon ends (a crash, an out-of-memory kill) and another account takes
 // its port before it is back: the page servers give it not a line, not even
@@ -149,19 +176,20 @@
   expectConnectedButSentNothing(taker.finish());
 }
 
-// The same behind kivoweb: kivoserv ends and another account takes its
-// port; the browser's request (its cookies with it) goes nowhere.
-TEST(OtherUsers, AnotherAccountOnKivoservsPortGetsNoRequest) {
-  ASSERT_EQ(OtherUser::cannotRun(), "") << "this test starts a process as another user";
-  RunningSystem system;
-  ASSERT_EQ(system.start(), "");
-  ASSERT_EQ(system.get("/kivoserv?AC=EMPTY").statusLine, "HTTP/1.0 200 OK");
-  system.serv.stop();
+// The same behind kivoweb: a page server ends and another account takes its
+// port; the browser's request (its cookies with it) goes nowhere. Each page
+// server gets a system of its own, so that kivoweb's log tells of its port.
+void expectNoRequestOnTakenPort(Process RunningSystem::*server, int RunningSystem::*port, const std::string& target) {
+  ASSERT_EQ(OtherUser::cannotRun(), "") << "this test starts a process as another user";
+  RunningSystem system;
+  ASSERT_EQ(system.start(), "");
+  ASSERT_EQ(system.get(target).statusLine, "HTTP/1.0 200 OK");
+  (system.*server).stop();
   OtherUsersListener taker;
-  ASSERT_TRUE(taker.start(system.servPort, OtherUsersListener::Mode::Accepts, std::string(16, '0')));
+  ASSERT_TRUE(taker.start(system.*port, OtherUsersListener::Mode::Accepts, std::string(16, '0')));
   for (int i = 0; i < 3; ++i) {
     HttpReply r = parseHttpReply(httpExchange(
-        system.webPort, "GET /kivoserv?AC=EMPTY HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(system.webPort) +
+        system.webPort, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(system.webPort) +
                             "\r\nCookie: kivokey=secret-of-the-user\r\n\r\n"));
     EXPECT_EQ(r.statusLine.substr(0, 13), "HTTP/1.0 503 ") << r.statusLine << "\n" << r.body;
   }
@@ -170,6 +198,19 @@
                                                                 std::to_string(OtherUser::uid()) + ")",
                           kWaitLimit))
       << readFile(system.temp.file("kivoweb.log"));
+}
+
+TEST(OtherUsers, AnotherAccountOnKivoservsPortGetsNoRequest) {
+  expectNoRequestOnTakenPort(&RunningSystem::serv, &RunningSystem::servPort, "/kivoserv?AC=EMPTY");
+}
+
+TEST(OtherUsers, AnotherAccountOnKivosPortGetsNoRequest) {
+  expectNoRequestOnTakenPort(&RunningSystem::view, &RunningSystem::viewPort, "/kivo?AC=VER");
+}
+
+TEST(OtherUsers, AnotherAccountOnKivohintsPortGetsNoRequest) {
+  expectNoRequestOnTakenPort(&RunningSystem::hint, &RunningSystem::hintPort,
+                             "/kivohint?AC=GETSS&PA=pu&CT=5&FN=fulltext.vxx");
 }
 
 // A socket of the family connected to 127.0.0.1 in IPv6 form, as runtimes
@@ -185,6 +226,21 @@
     return -1;
   }
   return fd;
+}
+
+// As talk, over a connection in IPv6 form.
+std::string talkMapped(int port, const std::string& bytes) { return talkOn(connectMapped(port), bytes); }
+
+// The form of the connection makes no difference to whose it is: another
+// user's dual-stack client is refused on every port, and told as such.
+TEST(OtherUsers, DualStackClientsOfAnotherUserAreRefusedOnEveryPort) {
+  ASSERT_EQ(OtherUser::cannotRun(), "") << "this test starts a process as another user";
+  RunningSystem system;
+  ASSERT_EQ(system.start(), "");
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswerToAnotherUser(system, talkMapped));
+  expectEachLogTellsTheRefusal(system);
+  EXPECT_TRUE(system.daemonKnows("VER"));
+  EXPECT_EQ(system.get("/kivoserv?AC=EMPTY").statusLine, "HTTP/1.0 200 OK");
 }
 
 // The user's dual-stack clients are served at once, also while another
@@ -238,17 +294,8 @@
   EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK") << page.body.substr(0, 800);
   EXPECT_EQ(system.get("/kivo?AC=VER").statusLine, "HTTP/1.0 200 OK");
   EXPECT_TRUE(system.daemonKnows("VER"));
-  for (const Port& p : portsOf(system)) {
-    SCOPED_TRACE(p.name);
-    OtherUser other;
-    ASSERT_TRUE(other.start([&] { return talk(p.port, p.bytes); }));
-    EXPECT_EQ(other.result(), std::optional<std::string>(""));
-  }
-  const std::string stranger = "refused, not the user's own (user " + std::to_string(OtherUser::uid()) + ")";
-  EXPECT_TRUE(waitForText(system.temp.file("kivoweb.log"), stranger, kWaitLimit))
-      << readFile(system.temp.file("kivoweb.log"));
-  EXPECT_TRUE(waitForText(system.temp.file("vexadaemon.log"), stranger, kWaitLimit))
-      << readFile(system.temp.file("vexadaemon.log"));
+  ASSERT_NO_FATAL_FAILURE(expectNoAnswerToAnotherUser(system, talk));
+  expectEachLogTellsTheRefusal(system);
   EXPECT_FALSE(has(readFile(system.temp.file("kivoweb.log")), "owner not told"));
 }
 
@@ -258,18 +305,51 @@
   RunningSystem system;
   ASSERT_EQ(system.start(), "");
   for (int i = 0; i < 50; ++i)
-    for (int port : {system.webPort, system.daemonPort, system.servPort}) {
-      int fd = connectTcp(port);
+    for (const Port& p : portsOf(system)) {
+      int fd = connectTcp(p.port);
       ASSERT_GE(fd, 0);
       ::close(fd);
     }
   EXPECT_EQ(system.get("/kivoserv?AC=EMPTY").statusLine, "HTTP/1.0 200 OK");
   EXPECT_TRUE(system.daemonKnows("VER"));
-  for (const std::string& log : {readFile(system.temp.file("kivoweb.log")),
-                                 readFile(system.temp.file("vexadaemon.log")), system.serv.err()}) {
-    EXPECT_FALSE(has(log, "refused, not the user's own")) << log;
-    EXPECT_FALSE(has(log, "owner not told")) << log;
-  }
+  for (const ServerLog& log : logsOf(system)) {
+    SCOPED_TRACE(log.name);
+    const std::string text = log.text();
+    EXPECT_FALSE(has(text, "refused, not the user's own")) << text;
+    EXPECT_FALSE(has(text, "owner not told")) << text;
+  }
+}
+
+// Another user's process connects again and again: it never gets a byte, no
+// log grows by a line a connection, and the user is served afterwards.
+TEST(OtherUsers, AFloodOfAnotherUsersConnectionsLeavesEachLogSmall) {
+  ASSERT_EQ(OtherUser::cannotRun(), "") << "this test starts a process as another user";
+  RunningSystem system;
+  ASSERT_EQ(system.start(), "");
+  const std::vector<Port> ports = portsOf(system);
+  const std::vector<ServerLog> logs = logsOf(system);
+  std::vector<size_t> before;
+  for (const ServerLog& log : logs) before.push_back(log.text().size());
+
+  constexpr int kConnections = 400;  // to each port
+  OtherUser other;
+  ASSERT_TRUE(other.start([&] {
+    std::string came;
+    for (int i = 0; i < kConnections; ++i)
+      for (const Port& p : ports) came += talk(p.port, p.bytes);
+    return came;
+  }));
+  EXPECT_EQ(other.result(4 * kWaitLimit), std::optional<std::string>(""));
+
+  expectEachLogTellsTheRefusal(system);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(logs[i].name);
+    const std::string text = logs[i].text();
+    EXPECT_LT(countOf(text, refusedStranger()), static_cast<size_t>(kConnections / 4)) << text;
+    EXPECT_LT(text.size() - before[i], 40000u) << text;
+  }
+  EXPECT_TRUE(system.daemonKnows("VER"));
+  EXPECT_EQ(system.get("/kivoserv?AC=EMPTY").statusLine, "HTTP/1.0 200 OK");
 }
 
 TEST(OtherUsers, AFloodOfRefusedRequestsLeavesEachLogSmallAndCounted) {
